The message box tests press each button only by mouse, and the one Enter check starts with the focus on the default button. A box that ignored Space, or sent Enter to the default button after the focus had moved, would still pass.

Operators do answer these boxes from the keyboard, so the tests should show that every button of each tested style gives the same answer by mouse, Enter and Space. They should also cover Enter and Escape after the focus has moved to another button, including a Yes/No box, which Escape must leave up with its focus unchanged.

The button test shows a box once per entry in `c.answers` and answers it with `driver.Click` on `cmdButton(press + 1)`. That proves the answer code of each button, but only for the mouse. The table already knows what each button should return, so the expected values for the keyboard are there and simply go unused.

The keyboard test has three rows. Its Enter row uses style `4 + 0x100`, where No is the default and the expected answer is 7. The handler sends the key straight after the box appears, so the focused button and the default button are the same one. That row therefore cannot tell "Enter presses the focused button" from "Enter presses the default button".

The difference matters to an operator. On a Yes/No box with No as the default, someone who moves the focus to Yes and presses Enter means 6. If Enter went to the default regardless, the program would receive 7, and the present rows would all still pass. The driver's contract says that Enter presses the focused or the default button and that Space clicks a button, so both expectations describe what the program already promises.

For the button test I want the way of pressing to be a second dimension beside the button. A small table, `kPressWays`, holds a name for the failure message and a key code: 0 for the mouse, 13 for Enter and 32 for Space. `PressButton` clicks when the code is 0; otherwise it focuses the button and sends the key to the window. Using `Focus` rather than a click matters, because a click would already close the box before any key arrives.

I could write a separate test for the keyboard with its own list of styles, but that would repeat the style and answer columns and let the two lists drift apart. Nesting another loop inside the existing one is also possible, yet it would push the whole body one level deeper for no gain. Counting showings and deriving `press` and `way` by division and remainder keeps the body where it is and reuses every row.

Take the Yes, No, Cancel answers {6, 7, 2}. Today the loop runs three times and every pass is a click. With three ways it runs nine times: `showing` 4 gives `press` 1 and the Enter way, so No gets the focus, Enter is pressed and the test expects 7. `showing` 8 gives `press` 2 and Space, with 2 expected. A box with a single OK button goes from one showing to three.

The guard that skips the caption, default and icon checks has to follow. It is `press > 0` now, which would let three showings through once a button is pressed in three ways. Testing `showing > 0` keeps those checks on the first showing, as the comment above the loop says. The state they compare is read before the button is pressed, so moving the focus for a key does not disturb it.

A key that does nothing is the awkward failure here, because `ShowMessage` waits for the modal box to go away. The handler therefore records whether the box closed, using `form.Loaded()` just as the keyboard test already does after a key. If the box is still up, it clicks the same button so that the call returns. The answer would then be right by accident, which is why `closed` gets its own expectation, and the message names the button and the way.

In the keyboard test I add a `focus` column, where 0 leaves the focus on the default button. The new Enter row uses style `4 + 0x100` with the focus on button 1 and expects 6, next to the old row that expects 7. The new Escape row uses style 3 with the focus on No and expects 2, since Escape belongs to the Cancel button wherever the focus is. The handler also checks that the intended button really has the focus before the key is sent; without that, a failed focus move could be blamed on the key.

The third new row is Escape on a plain Yes/No box with the focus on No. The present lines use an answer of 0 to mean "stays up" and then expect exactly 1 from the click on button 1. That fits the OK box, but here button 1 is Yes and answers 6. I replace the special value with a `staysUp` column and let `answer` be whatever the call returns in the end. The OK row becomes `true, 1`, so it asserts the same two facts as before, and the rows that close still require the box to be gone.

For a box that stays up, I also check that the focus is where it was before Escape. "Does nothing" should mean that as well: if Escape quietly moved the focus from No to Yes, the next Enter would give the opposite answer. The check is made before the click on button 1, because a press with the mouse moves the focus itself.

I leave Tab out of this. Which control Tab reaches depends on the tab order and tab stops of the window, and that is a separate question from what a focused button does with a key. What has to be pinned down here is the answer for each button and way, the focused button winning over the default on Enter, and Escape depending only on the presence of Cancel. All of it exercises existing behaviour, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// frmMessageBox and ShowMessage: the buttons and answers of each style, the default button, the
-// icon, and the window's arithmetic (width, height, label, button places) on a table of texts and
-// styles, against the sizing rules written out here from measured text.
+// frmMessageBox and ShowMessage: the buttons and answers of each style by mouse and by keyboard,
+// the default button, the icon, and the window's arithmetic (width, height, label, button places)
+// on a table of texts and styles, against the sizing rules written out here from measured text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,25 @@
 
 class MessageBoxTest : public SupportWindowTest {};
 
+// The ways a person presses a button: with the mouse (key code 0), or with a key once the button
+// has the focus.
+struct PressWay {
+    const char* name;
+    int16_t keyCode;
+};
+constexpr PressWay kPressWays[] = {{"mouse", 0}, {"Enter", 13}, {"Space", 32}};
+
+std::string ButtonPath(size_t index) { return "frmMessageBox.cmdButton(" + std::to_string(index) + ")"; }
+
+void PressButton(ui::UiDriver& driver, size_t index, const PressWay& way) {
+    if (way.keyCode == 0) {
+        driver.Click(ButtonPath(index));
+        return;
+    }
+    driver.Focus(ButtonPath(index));
+    driver.PressKey("frmMessageBox", way.keyCode);
+}
+
 // The low bits of the style pick the button set; 16, 32, 48 and 64 pick icons; 0x100 and 0x200
 // make the second or third button the default. A default beyond the button count falls back to the
 // first, and icon bits of 80 show no icon.
@@ -102,9 +121,13 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Each case is shown once per button so that every button's answer is checked; captions,
-        // default and icon are checked on the first showing only.
-        for (size_t press = 0; press < c.answers.size(); ++press) {
+        // Each case is shown once per button and way of pressing it, so that every button's answer
+        // is checked by mouse, Enter and Space; captions, default and icon are checked on the first
+        // showing only.
+        for (size_t showing = 0; showing < c.answers.size() * std::size(kPressWays); ++showing) {
+            const size_t press = showing / std::size(kPressWays);
+            const PressWay& way = kPressWays[showing % std::size(kPressWays)];
+            bool closed = false;
             std::vector<std::string> captions;
             std::vector<std::string> tags;
             int16_t defaultIndex = 0;
@@ -126,11 +149,15 @@
                 // The icon picture holds exactly one drawing item when an icon is shown, and none
                 // otherwise.
                 drawn = box.picIcon.Drawing().List().Size();
-                driver.Click("frmMessageBox.cmdButton(" + std::to_string(press + 1) + ")");
+                PressButton(driver, press + 1, way);
+                closed = !form.Loaded();
+                // A key without effect must fail the check below, not leave the modal box waiting.
+                if (!closed) driver.Click(ButtonPath(press + 1));
             });
             const int16_t answer = modMessageBox::ShowMessage("Message", c.style, std::string("Title"));
-            EXPECT_EQ(answer, c.answers[press]) << c.description << ", button " << press + 1;
-            if (press > 0) continue;
+            EXPECT_TRUE(closed) << c.description << ", button " << press + 1 << " by " << way.name;
+            EXPECT_EQ(answer, c.answers[press]) << c.description << ", button " << press + 1 << " by " << way.name;
+            if (showing > 0) continue;
             std::vector<std::string> expectedCaptions;
             for (int32_t number : c.captions) expectedCaptions.push_back(modStringRes::GetText(number));
             EXPECT_EQ(captions, expectedCaptions) << c.description;
@@ -145,37 +172,50 @@
     EXPECT_TRUE(ui::Forms::Loaded().empty()) << "every box is unloaded";
 }
 
-// Style 4 + 0x100 makes No the default, so Enter answers 7. Escape answers Cancel (2) only when
-// the box has a Cancel button. Otherwise the box stays up, and the handler's click on button 1
-// answers 1.
+// Style 4 + 0x100 makes No the default, so Enter answers 7, unless the focus has moved to Yes (6).
+// Escape answers Cancel (2) wherever the focus is, but only when the box has a Cancel button.
+// Otherwise the box stays up with its focus unchanged, and the handler's click on button 1 gives
+// the answer: 1 for OK, 6 for Yes.
 TEST_F(MessageBoxTest, EnterAndEscapeAnswerAsThePersonExpects) {
     struct Case {
         const char* description;
         int16_t style;
+        int16_t focus;  // the button the focus is moved to first; 0: it stays on the default one
         const char* key;
+        bool staysUp;
         int16_t answer;
     };
     // clang-format off
     const Case cases[] = {
-        {"Enter presses the default button", 4 + 0x100, "Enter", 7},
-        {"Escape presses Cancel", 3, "Escape", 2},
-        {"Escape does nothing without a Cancel button", 0, "Escape", 0},
+        {"Enter presses the default button", 4 + 0x100, 0, "Enter", false, 7},
+        {"Enter presses the focused button, not the default one", 4 + 0x100, 1, "Enter", false, 6},
+        {"Escape presses Cancel", 3, 0, "Escape", false, 2},
+        {"Escape presses Cancel with the focus on No", 3, 2, "Escape", false, 2},
+        {"Escape does nothing without a Cancel button", 0, 0, "Escape", true, 1},
+        {"Escape does nothing on Yes and No with the focus on No", 4, 2, "Escape", true, 6},
     };
     // clang-format on
     for (const auto& c : cases) {
-        bool stillUp = false;
+        bool stillUp = false, focused = false, focusKept = false;
         m_driver.WhenShown("frmMessageBox", [&](ui::UiDriver& driver, ui::Form& form) {
+            auto& box = static_cast<frmMessageBox&>(form);
+            const int16_t focus = c.focus != 0 ? c.focus : box.DefaultButtonIndex();
+            if (c.focus != 0) driver.Focus(ButtonPath(c.focus));
+            focused = box.cmdButton(focus).HasFocus();
             driver.Perform("key", "frmMessageBox", Variant(c.key));
             stillUp = form.Loaded();
-            if (stillUp) driver.Click("frmMessageBox.cmdButton(1)");
+            if (stillUp) {
+                // Read before the click, which moves the focus itself.
+                focusKept = box.cmdButton(focus).HasFocus();
+                driver.Click("frmMessageBox.cmdButton(1)");
+            }
         });
         const int16_t answer = modMessageBox::ShowMessage("Message", c.style);
-        if (c.answer == 0) {
-            EXPECT_TRUE(stillUp) << c.description;
-            EXPECT_EQ(answer, 1) << c.description;
-        } else {
-            EXPECT_FALSE(stillUp) << c.description;
-            EXPECT_EQ(answer, c.answer) << c.description;
+        EXPECT_TRUE(focused) << c.description << ": the focus before the key";
+        EXPECT_EQ(stillUp, c.staysUp) << c.description;
+        EXPECT_EQ(answer, c.answer) << c.description;
+        if (c.staysUp) {
+            EXPECT_TRUE(focusKept) << c.description << ": the focus after the key";
         }
     }
 }
